The find and replace tests count the entries in the find box's drop-down list but do not check their order, and a user picks earlier texts from that list. Cover the order: the newest text comes first in both the find and the replace list, a newly used text goes to the top, and searching for a text already listed leaves the list unchanged.

After the searches for "alpha", the find test asserts that `app.m_aFindStrings` has two entries, that entry 1 is "alpha", and that `CB_GETCOUNT` on `IDC_FIND_TEXT` returns 2. The array and the drop-down list run in opposite directions: the array appends, so "alpha" follows "older", while the declaration of `FillFromHistory` promises a list with the newest text first, and that of `AddToHistory` says a new text goes first in the combo. The present checks pin the array's order, but for the list they pin only its length.

So with "older" in the history and "alpha" searched for, a list reading "alpha", "older" gives a count of 2, and so does one reading "older", "alpha". The present lines accept both. Once the entries are read by index, entry 0 must be "alpha" and entry 1 must be "older", and the second arrangement fails. That check belongs beside the count, because the dialog is still open there; the next click closes it.

That place covers only a text added while the dialog is open. The list filled on opening needs a history of at least two texts, so I want a separate test with two texts in each history. The replace dialog suits it, since it has both boxes. With "older" and then "newer" stored, the find list must start with "newer"; with "old" and then "new", the replace list must start with "new". Searching for "older" in "a older" selects position 2 and must leave both the list order and the history size of 2 alone. Replacing that hit with "b" gives "a b" and must put "b" on top of the replace list, with "new" moving to entry 1.

To read an entry I need a small fixture helper next to `Text` and `ItemText`. `ItemText` does not serve, because it returns the text in the box itself rather than a list entry. The helper asks for the length with `CB_GETLBTEXTLEN` first, so the buffer fits the entry, and then fetches the text. A missing entry returns `CB_ERR`, which is negative, so the helper returns an empty string and the `EXPECT_STREQ` fails with a readable comparison instead of reading an unfilled buffer. Sending the messages directly matches how the count is already obtained.

One limit is worth knowing. The sample texts also happen to be in alphabetical order when listed newest first, so the checks tell newest-first from oldest-first but not from a sorted list. Whether the boxes sort is probably decided by a style in the dialog template, which would have to be checked before a test relies on it. The dialog must also be stored in `frame->m_pReplaceDlg`, as the other replace tests do, so that it is destroyed before the editor.

@@ -68,6 +68,19 @@
     {
         CString strText;
         m_editor.GetText(strText);
+        return strText;
+    }
+    // An entry of a combo box's list, counted from 0 at the top; empty when there is none.
+    CString ListText(CWnd* pDlg, int nId, int nIndex)
+    {
+        CWnd* pCombo = pDlg->GetDlgItem(nId);
+        CString strText;
+        int nLength = (int)pCombo->SendMessage(CB_GETLBTEXTLEN, nIndex);
+        if (nLength > 0)
+        {
+            pCombo->SendMessage(CB_GETLBTEXT, nIndex, (LPARAM)strText.GetBuffer(nLength));
+            strText.ReleaseBuffer();
+        }
         return strText;
     }
     CString ItemText(CWnd* pDlg, int nId)
@@ -102,9 +115,41 @@
     ASSERT_EQ(app.m_aFindStrings.GetSize(), 2);
     EXPECT_STREQ(app.m_aFindStrings[1], "alpha");
     EXPECT_EQ(::SendDlgItemMessageA(pDlg->GetSafeHwnd(), IDC_FIND_TEXT, CB_GETCOUNT, 0, 0), 2);
+    // The list runs the other way round: the newest text is at the top.
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 0), "alpha");
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 1), "older");
     // closing destroys it and clears the frame's reference
     Click(pDlg, IDOK);
     EXPECT_EQ(frame->m_pFindDlg, nullptr);
+}
+
+TEST_F(FindReplaceDlgTest, BothHistoriesAreListedWithTheNewestTextFirst)
+{
+    m_editor.SetText("a older");
+    m_editor.SetSel(0, 0);
+    app.m_aFindStrings.Add("older");
+    app.m_aFindStrings.Add("newer");
+    app.m_aReplaceStrings.Add("old");
+    app.m_aReplaceStrings.Add("new");
+    CReplaceDlg* pDlg = Open<CReplaceDlg>(IDD_SCINTILLA_REPLACE);
+    frame->m_pReplaceDlg = pDlg;
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 0), "newer");
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 1), "older");
+    EXPECT_STREQ(ListText(pDlg, IDC_REPLACE_TEXT, 0), "new");
+    EXPECT_STREQ(ListText(pDlg, IDC_REPLACE_TEXT, 1), "old");
+    pDlg->SetDlgItemText(IDC_FIND_TEXT, "older");
+    pDlg->SetDlgItemText(IDC_REPLACE_TEXT, "b");
+    // A text that is listed already keeps its place when it is searched for again.
+    Click(pDlg, IDC_FIND_NEXT);
+    EXPECT_EQ(m_editor.GetSelectionStart(), 2);
+    EXPECT_EQ(app.m_aFindStrings.GetSize(), 2);
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 0), "newer");
+    EXPECT_STREQ(ListText(pDlg, IDC_FIND_TEXT, 1), "older");
+    // A new one goes to the top.
+    Click(pDlg, IDC_REPLACE);
+    EXPECT_STREQ(Text(), "a b");
+    EXPECT_STREQ(ListText(pDlg, IDC_REPLACE_TEXT, 0), "b");
+    EXPECT_STREQ(ListText(pDlg, IDC_REPLACE_TEXT, 1), "new");
 }
 
 TEST_F(FindReplaceDlgTest, ASelectionOverTwoLinesIsNoSearchText)
